The font pixel test draws three texts (opaque, translucent and clipped), but its check that something was drawn covers the whole frame at once. If the clipped or translucent text draws nothing in either frame, the other texts still provide ink and the test passes without having compared that text. Each of the three texts should have to leave its own mark, and a failure should say which text is at fault. The test with the savings off should likewise first confirm that its font is a bitmap font whose picture still holds a decoded image; otherwise it proves nothing.

The first test exists to prove that a font draws the same pixels once its picture has lost the decoded image. It can only prove that for texts that actually reach the back buffer. Two frames that both lack a text are equal, so an equality check alone says nothing about it. The `inked` count is there to exclude that empty success.

At present that count is too coarse. `Frame` draws all three texts and reads the back buffer once, at the end. The test then walks over the bytes and adds to `inked` whenever `before[i]` differs from `before[i % 4]`, the same channel of the first pixel read. `EXPECT_GT(inked, 0u)` therefore holds as soon as any one of the three texts leaves a single differing byte.

Take the clipped text as an example. Suppose it draws nothing, because the clip rectangle rejects it entirely both before and after the decoded copy is dropped. The opaque text still changes many bytes, so `inked` is above zero. The missing text is missing from both frames, so `differing` is 0. Both expectations pass, although the clipped case was never compared. The same holds for the translucent text at x 11, y 33.

The ink therefore has to be attributed to individual texts. One obvious way is to split the frame into row bands, one per text, and look for ink in each band. That depends on the glyph heights of each font. The second text starts at y 33 and the third at y 58, so a glyph more than 25 pixels high would spill from one band into the next and lend its ink to the wrong text. I do not want a check whose correctness depends on the font's metrics.

Another way is to draw each text in a frame of its own. That separates them cleanly, but it gives up the comparison of a frame in which the texts follow one another, which is what the test makes today. I prefer to keep that sequence, since a texture change could plausibly affect state carried from one draw to the next.

Reading the back buffer several times within one frame gives both. `Frame` reads it once after the clear and again after each text, so it returns four reads. The ink of a text is the number of bytes that differ between the read before it and the read after it. This works even where glyphs overlap an earlier text, because the comparison is with what was there a moment before and not with the background. The fourth read is the frame that the test compares now.

With values: the clear colour is 20, 90, 160 in red, green and blue. A fully covered pixel of the translucent text has colour 255, 220, 60 at alpha 150, so with ordinary alpha blending it becomes roughly 158, 166, 101. Three colour bytes change between the second and third reads, and the ink check for that text passes. If the clipped text draws nothing, the third and fourth reads are identical, `CountDiffering` returns 0, and `EXPECT_GT` fails for text 3. Under the present check the same situation passes.

The reads should not disturb the drawing. `glReadBuffer` and `glPixelStorei` with `GL_PACK_ALIGNMENT` only affect how pixels are read back, and `glReadPixels` leaves the framebuffer alone. All four reads stay between `beginScene` and `endScene`, so the back buffer still holds the frame being built. The GL calls move into `ReadBackBuffer`, which keeps the same size, format and alignment, so each read is 122,880 bytes long. Four reads per frame remain small enough to hold for both pictures.

Since every read has the same length, one counting helper serves both questions: whether a text drew anything, and whether the two pictures' frames agree. The equality check runs after every text, and the last of these comparisons covers the complete frame, so nothing that is compared today is lost. Because the reads accumulate, a difference in the first text will usually show up under the later ones too. The trace numbers the texts, so the first one reported is the place to start looking.

The test with the savings off has a similar blind spot. It expects `DropFontDecodedCopy` to leave the font on the same texture object. That function also does nothing for fonts that are not bitmap fonts and for pictures that already keep no decoded image. In either case the pointer would stay the same whatever the switch says, and the test would credit the switch for it. The first test already asserts both preconditions for its own fonts.

I want the same two preconditions here, placed before `SetRenderSavings(false)`. The type check has to come before `Picture(font)`, because that helper casts to `IGUIFontBitmap` without asking. The check on the decoded image comes right after the picture is fetched. I expect both to hold for `matura-font13.png`, since it is loaded through the same `Font` helper as the other two PNG fonts and nothing has been dropped on that device yet. The existing pointer comparison stays as it is.

What the tests should pin down, then, is that each text leaves ink, that the buffers match after each text, and that the switch is the only reason why the picture stays. The comments that describe a single read, or name where the read happens, have to follow. I leave the strings, positions, colours and clip rectangle alone, so the tests draw what they draw now and only judge it more strictly.

@@ -1,7 +1,9 @@
 // A bitmap font whose picture keeps no decoded image draws exactly the
 // pixels it drew before: one of the game's font pictures (from the build's
-// generated art), texts opaque and translucent, clipped, at odd positions.
-// Real OpenGL on a private Xvfb; the back buffer is read before endScene.
+// generated art), texts opaque and translucent, clipped, at odd positions,
+// each of which must leave ink of its own.
+// Real OpenGL on a private Xvfb; the back buffer is read after each text,
+// before endScene.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -19,10 +21,20 @@
 
 using irr::video::SColor;
 
-// Size of the GL device and of the back-buffer read in Frame; the RGBA buffer holds 320 × 96 × 4 =
+// Size of the GL device and of each read in ReadBackBuffer; the RGBA buffer holds 320 × 96 × 4 =
 // 122,880 bytes.
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
+
+// One read of the back buffer: RGBA bytes, bottom row first.
+using Pixels = std::vector<unsigned char>;
+
+// How many bytes differ between two reads, which are always equally long.
+size_t CountDiffering(const Pixels& a, const Pixels& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
 
 class FontWithoutCopyPixelsTest : public ::testing::Test {
  protected:
@@ -50,28 +62,38 @@
     return static_cast<irr::gui::IGUIFontBitmap*>(font)->getSpriteBank()->getTexture(0);
   }
 
-  // The whole back buffer after three texts.
-  std::vector<unsigned char> Frame(irr::gui::IGUIFont* font) {
-    // The solid clear colour is the background that the ink count compares against to tell whether
-    // anything was drawn.
+  // The whole back buffer as it stands; to be called before endScene, while it still holds the
+  // frame being drawn.
+  Pixels ReadBackBuffer() {
+    Pixels rgba(size_t(kWidth) * kHeight * 4);
+    glReadBuffer(GL_BACK);
+    // Rows are packed with no padding, so the buffer size computed above matches exactly what
+    // glReadPixels writes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+
+  // One frame of three texts, read once after the clear and again after each text: read 0 holds
+  // the background alone, read n the first n texts. What a text drew is the difference between
+  // its read and the one before, even where it overlaps an earlier text.
+  std::vector<Pixels> Frame(irr::gui::IGUIFont* font) {
+    std::vector<Pixels> reads;
     driver_->beginScene(true, false, SColor(255, 20, 90, 160));
+    reads.push_back(ReadBackBuffer());
     font->draw(L"Quorvel 0123456789", irr::core::recti(3, 2, 0, 0), SColor(255, 255, 255, 255));
+    reads.push_back(ReadBackBuffer());
     font->draw(L"Level 7: score 48 210", irr::core::recti(11, 33, 0, 0),
                SColor(150, 255, 220, 60));
+    reads.push_back(ReadBackBuffer());
     const irr::core::recti clip(40, 60, 200, 80);
     // The text starts at x 17, left of the clip's left edge at 40, so the font's clipped drawing
     // is compared as well.
     font->draw(L"clipped away at both ends", irr::core::recti(17, 58, 0, 0),
                SColor(255, 90, 255, 140), false, false, &clip);
-    std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
-    glReadBuffer(GL_BACK);
-    // Rows are packed with no padding, so the buffer size computed above matches exactly what
-    // glReadPixels writes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Read before endScene, while the back buffer still holds this frame.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    reads.push_back(ReadBackBuffer());
     driver_->endScene();
-    return rgba;
+    return reads;
   }
 
   bv::test::PrivateDisplay display_;
@@ -88,29 +110,31 @@
     // The first frame must come from a picture that still holds its decoded image, or the
     // comparison would test nothing.
     ASSERT_FALSE(bv::HasNoDecodedCopy(Picture(font)));
-    const std::vector<unsigned char> before = Frame(font);
+    const std::vector<Pixels> before = Frame(font);
     // The drop only takes effect with the savings on, as the second test shows with them off.
     bv::SetRenderSavings(true);
     bv::DropFontDecodedCopy(driver_, font);
     EXPECT_TRUE(bv::HasNoDecodedCopy(Picture(font))) << "the picture keeps no decoded image";
-    const std::vector<unsigned char> after = Frame(font);
-    size_t differing = 0, inked = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-      differing += before[i] != after[i];
-      // i % 4 is the same channel of the first pixel read (the bottom-left corner, since
-      // glReadPixels starts at the bottom row), taken as background; any byte that differs from it
-      // counts as ink.
-      inked += before[i] != before[i % 4];
+    const std::vector<Pixels> after = Frame(font);
+    // Read 0 is the background, so the texts count from 1.
+    for (size_t text = 1; text < before.size(); ++text) {
+      SCOPED_TRACE(::testing::Message() << "text " << text << " of the frame");
+      // A text missing from both frames would compare equal, so each must leave ink of its own.
+      EXPECT_GT(CountDiffering(before[text - 1], before[text]), 0u) << "the text drew nothing";
+      EXPECT_EQ(CountDiffering(before[text], after[text]), 0u)
+          << "bytes that differ between the two pictures' frames after this text";
     }
-    EXPECT_GT(inked, 0u) << "the texts drew nothing";
-    EXPECT_EQ(differing, 0u) << "bytes that differ between the two pictures' frames";
   }
 }
 
 TEST_F(FontWithoutCopyPixelsTest, WithoutTheSavingsTheFontKeepsItsPicture) {
   irr::gui::IGUIFont* font = Font("matura-font13.png");
   ASSERT_NE(font, nullptr);
+  // The drop leaves other fonts, and pictures already without a decoded image, alone whatever the
+  // switch says; with either, the comparison below would say nothing about the switch.
+  ASSERT_EQ(font->getType(), irr::gui::EGFT_BITMAP);
   irr::video::ITexture* picture = Picture(font);
+  ASSERT_FALSE(bv::HasNoDecodedCopy(picture));
   bv::SetRenderSavings(false);
   bv::DropFontDecodedCopy(driver_, font);
   // With the savings off, the drop leaves the font's sprite bank on the very same texture object.
